A gem template can give its diamond's renderer its own overrides, such as an outline, a texture offset or a tint, but these do not survive play. Painting or polishing the gem wipes the outline and the texture override, and polishing a tinted diamond that has not been painted turns it back to its material's colour. Let a template's own look last: paint and polish should change colour and shine and leave the renderer's other overrides alone, and a tint should count as the gem's starting colour. Paint must still drop an earlier shine.

Both `updateColor` and `updateShine` start from an empty `engine::PropertyBlock`, fill in the properties they care about and pass it to `SetPropertyBlock`. That call replaces every override on the renderer. The empty block is deliberate, because it is how a new colour drops an earlier shine. The side effect is that an override which has nothing to do with colour or shine goes too. `overrides` is a public list on `MeshRenderer`, so a template may well put an outline or a `_MainTex` offset there, and the first gate the gem passes erases it.

`Start` has a related gap. It records `lastClr` from `sharedMaterial().color`, which ignores a `_Color` override on the same renderer. `updateShine` then writes `lastClr` back as `_Color`, so a diamond tinted by an override loses its tint if it is polished before it is painted. `MeshRenderer::color()` already answers the right question: it gives the `_Color` override when there is one and the material's colour otherwise. Reading that in `Start` is enough, and an untinted diamond still records its material's colour.

Take a white material with two overrides on the diamond: `_OutlineWidth` 0.03 and `_Color` (0.2, 0.4, 1, 1). Today `Start` records white, and polishing leaves `_Color` white, `_Shininess` 0.05 and `_ReflectColor` white, with no outline. With the new behaviour `Start` records the blue, and polishing leaves `_OutlineWidth` 0.03, `_Color` (0.2, 0.4, 1, 1), `_Shininess` 0.05 and `_ReflectColor` white. Painting that gem red afterwards leaves just red `_Color` today. It will leave `_OutlineWidth` 0.03 and red `_Color`, with the shine gone in both cases.

The simplest alternative is to call `SetColor` and `SetFloat` directly on the renderer, since they keep the other overrides. That works for polish but breaks paint: `_Shininess` and `_ReflectColor` would stay after a new colour, and the existing comment says a colour drops an earlier shine. Overwriting them with zero and black is no better, because it would also hide any shine that the material itself has. The shine entries have to be absent, not neutral.

So I build the block from the renderer's current overrides, minus the three properties that paint and polish own: colour, shininess and reflect colour. Each function then adds its own values as before. I decide which entries to leave out through `engine::PropertyFromName` instead of comparing strings, so the check uses the engine's own mapping from names to properties. The helpers can sit in an unnamed namespace, because they need nothing from the component, and no declaration elsewhere has to change.

I considered recording the template's overrides once in `Start` and merging them in later. That needs a new member, and it would miss an override set on the renderer after `Start`. Reading the current list each time avoids both problems. Repeated paint and polish do not make the list grow either, since the three owned entries are filtered out before they are written again.

A template that puts `_Shininess` or `_ReflectColor` on the diamond still loses them to the first paint, exactly as today, because paint clears shine wherever it came from. A diamond with no other overrides ends up with the same entries in the same order as now, so ordinary gems look unchanged. One more effect comes from `Start`: if a gem is painted before its `Start` runs, the paint is on the renderer as `_Color`, so `lastClr` keeps that colour instead of being reset to the material's.

A test should give a diamond an outline width and a tint, run `Start`, and check that `lastClr` is the tint. It should then polish and check all four overrides, then paint and check that the outline remains, the colour is the new one and both shine entries are gone. An entry that carries a `_MainTex` texture name is worth a case too, since the whole override is copied, not just its numeric value. A plain diamond painted after a polish should end with `_Color` as its single override.

@@ -8,6 +8,32 @@
 #include "game/levels/stack/StackLine.h"
 
 namespace game {
+
+namespace {
+
+// The properties that paint and polish own on the diamond's renderer. Any other override there,
+// an outline or a texture offset say, is the gem's own look and not theirs to change.
+bool IsFinish(const engine::MaterialOverride& entry) {
+    switch (engine::PropertyFromName(entry.name)) {
+        case engine::MaterialProperty::Color:
+        case engine::MaterialProperty::Shininess:
+        case engine::MaterialProperty::ReflectColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A block to put a new finish in: the renderer's overrides without its present colour and shine.
+// The finish is left out, not set to neutral values, so that the material's own shows again.
+engine::PropertyBlock WithoutFinish(const engine::MeshRenderer& renderer) {
+    engine::PropertyBlock block;
+    for (const engine::MaterialOverride& entry : renderer.overrides)
+        if (!IsFinish(entry)) block.entries.push_back(entry);
+    return block;
+}
+
+}  // namespace
 
 // Takes a gem through its stages by switching its part objects on and off, so the visible part is
 // itself the record of the stage. Crush removes the mud, Diamond_Shape swaps the raw stone for the
@@ -21,7 +47,9 @@
 
 void GemProperties::Start() {
     initObjSize = transform().localScale();
-    if (const engine::MeshRenderer* diamond = Objs.DiamondRender.get()) lastClr = diamond->sharedMaterial().color;
+    // The colour the diamond draws in, which is its material's unless an override tints it: a
+    // polish that comes before any paint has to keep that tint.
+    if (const engine::MeshRenderer* diamond = Objs.DiamondRender.get()) lastClr = diamond->color();
 }
 
 bool GemProperties::Crush() {
@@ -78,16 +106,17 @@
     Spin();
 }
 
-// A fresh block each time: a colour drops an earlier shine, a shine keeps the colour it is given.
+// A fresh finish each time: a colour drops an earlier shine, a shine keeps the colour it is given.
+// Overrides that are neither colour nor shine stay through both.
 void GemProperties::updateColor(engine::MeshRenderer& renderer, const glm::vec4& clr) {
-    engine::PropertyBlock block;
+    engine::PropertyBlock block = WithoutFinish(renderer);
     block.SetColor("_Color", clr);
     renderer.SetPropertyBlock(block);
 }
 
 void GemProperties::updateShine(engine::MeshRenderer& renderer) {
-    engine::PropertyBlock block;
-    // The new block replaces the one that held the paint, so the colour is written again: a gem
+    engine::PropertyBlock block = WithoutFinish(renderer);
+    // The new block comes without the paint of the one it replaces, so the colour is written again: a gem
     // painted red and then polished stays red instead of going back to its material's colour.
     block.SetColor("_Color", lastClr);
     block.SetFloat("_Shininess", 0.05f);
